The tests for the last-callers list do not pin down how the choice reaches back into kept days. They count kept-day reads without saying which days are read or in which order. Oldest-first listing is tried only with room for every caller, so a wrong cut would pass. A kept day whose read fails after giving some callers is not covered, nor is filtering of callers in kept days. Please cover these cases, along with the exact point where today's callers suffice and a missing day that is never needed. Keep the existing checks at least as strict.

ChooseLastCallers makes two promises that matter here: it returns the last callers that the filter lets through, and it reads kept days only as far back as needed. The existing tests check the resulting names well, but they check the reading only through a counter. Kept increments reads in its callback, and a test can then say no more than how many times some day was read.

The first test shows the weakness. It asks for 3 callers and expects kept.reads to be 1, with the message that the day before yesterday is not needed. The number 1 does not carry that meaning, because a single read of any day would satisfy it. The names checked just above make a wrong day unlikely to slip through in that test, but the read check itself says less than its own message claims.

The counter has a second awkwardness: it runs on across calls. The same test then asks for 10 callers with the same Kept, which needs both kept days, so the counter stands at 3 after two separate choices. The test does not check it at that point, and a check for 3 would be hard to understand. A record of reads is useful only when it belongs to one choice.

I therefore make reads a vector holding the days in the order they are asked for, and Source clears it. After the call for 3 callers it must equal kToday - 1 alone. After the call for 10 it must equal kToday - 1 followed by kToday - 2, which pins the order and also shows that each day is read once. A failed read is recorded as well, because the day is noted before the callback looks at what it holds.

I considered keeping the counter and adding a separate list of days beside it. That would be two records of one fact, and the size of the list already gives the count. Clearing in Source rather than in each test suits the way the tests work, since they call kept.Source() once for every choice. The cost is that two sources taken from one Kept share the record, so the comment on the member says that it covers the latest source.

The next gap is the cut in oldest-first order. The present oldest-first call has room for 10 callers and only 4 exist, so every caller is listed. Code that took the oldest callers instead of the newest ones would pass that check. The rule to pin is that the count always selects the newest callers, and the order only decides how they are listed.

The new test has two callers today, three yesterday and one the day before, and asks for 4. Newest first must give T-LATE, T-EARLY, Y-LATE, Y-NOON. Oldest first must give Y-NOON, Y-LATE, T-EARLY, T-LATE. A choice from the wrong end would give OLD, Y-EARLY, Y-NOON, Y-LATE, so the mistake shows at once. Both calls must read yesterday alone. A third call asks for 1 caller, oldest first, and must give T-LATE without any read, which covers a cut inside today's list.

The boundary where today is enough also deserves an exact check. The present test has 500 callers today and asks for 3, which is far from the limit. An off-by-one comparison that reads one more day when the list is just full would go unnoticed there. Asking for 500 must read nothing, and asking for 501 must read yesterday and put Y in the last place. These two calls reuse the data that the test already builds.

Failed reads need more than the present helper offers. A gone day makes the callback return false without touching the callers vector. The comment on KeptDaySource, however, says that a day may be unreadable because it is damaged, and such a read can plausibly fail after it has filled part of the vector. If the chooser used those callers despite the false result, the gone case could not reveal it.

So Kept gains a damaged map whose callback hands over the stored callers and then returns false. In the new test, yesterday is damaged and holds HALF and READ, the two older days are sound, and 2 callers are asked for. The result must be T and TWO, skipped must name kToday - 1, and the reads must be kToday - 1 and then kToday - 2. If HALF or READ took a place, the names would differ and the search would stop a day too early. Both the helper's comment on failed reads and the one on sorting have to mention damaged days as well.

There is also the opposite case, a gone day that lies beyond the point where the list is full. The existing deleted-day test asks for 5 callers and finds 2, so it always reaches the gone day. With T today, Y yesterday and a gone day before that, a request for 2 must leave skipped empty and read only yesterday. Reporting a day as unreadable when the list never needed it would mislead whoever looks at skipped.

The filter is the last part. The present test hides two of today's callers and takes Y from yesterday, but no kept day there contains a caller who must be left out. In the new test, yesterday holds THE SYSOP, who is hidden by name, a caller on another node, and Y. The day before holds OLD and a caller at the excluded level. A request for 3 must give T, Y, OLD and read two days. If the filter were applied only to today, yesterday alone would fill the list and the names would be wrong.

All these expectations come from the declared contract: the newest callers that the filter lets through, kept days read only as far as needed, and skipped naming the days that could not be read. I leave out cases where that contract says less, such as a request for 0 callers or the order of several skipped days. A test there would fix whatever the code happens to do rather than what it promises.

The rest of the work is small. The many lists of dates become easier to read with a short local alias, which also replaces the longer type in the existing skipped check. The comment at the top has to say that Kept notes the days it is asked for instead of counting reads. The names compared by the existing tests stay as they are, and each former read count becomes a stricter comparison with the exact days, so no check is loosened. The program itself probably meets every new expectation already, which running the suite has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Tests ChooseLastCallers, which takes the newest callers from today's list and reads kept days
  * only as far back as it needs. Also tests CallerFilter and ParseHideFile, which decide who is
- * left out of the list. Kept serves kept days from memory and counts its reads, so a test can
- * prove that older days are not read once enough callers are found. Names turns a result into a
- * list of names for short comparisons.
+ * left out of the list. Kept serves kept days from memory and notes the days it is asked for, so a
+ * test can prove which days are read, in which order, and that older days are not read once enough
+ * callers are found. Names turns a result into a list of names for short comparisons.
  */
 #include "app/caller_selection.h"
 
@@ -20,6 +20,7 @@
 using app::CallerFilter;
 using app::CallerRec;
 using app::KeptDaySource;
+using Days = std::vector<platform::Date>;
 
 // A fixed day, so the tests do not depend on the clock and kept days can be named kToday - 1,
 // kToday - 2 and so on.
@@ -45,23 +46,33 @@
   return names;
 }
 
-// Kept days held in memory; `reads` counts the days read.
+// Kept days held in memory; `reads` names the days asked for, in the order of the reads.
 struct Kept {
   std::map<platform::Date, std::vector<CallerRec>> days;
   std::vector<platform::Date> gone;  // listed, but deleted before they were read
-  // Mutable because Source is const, yet its read callback counts through this.
-  mutable int reads = 0;
+  // Days whose read fails part way: the callers held here are handed over before it fails.
+  std::map<platform::Date, std::vector<CallerRec>> damaged;
+  // The reads of the latest source, failed ones too. Mutable because Source is const, yet it
+  // clears this and its read callback adds to it.
+  mutable Days reads;
   // The read callback captures this, so the Kept must outlive the source. It returns false for a
-  // gone day, which is how a day deleted after it was listed looks.
+  // gone day, which is how a day deleted after it was listed looks, and for a damaged one.
   KeptDaySource Source() const {
+    reads.clear();
     KeptDaySource source;
     for (auto it = days.rbegin(); it != days.rend(); ++it) source.days.push_back(it->first);
     for (platform::Date d : gone) source.days.push_back(d);
-    // Sorting through reverse iterators orders the days newest first and puts the gone days in
-    // among the kept ones.
+    for (const auto& entry : damaged) source.days.push_back(entry.first);
+    // Sorting through reverse iterators orders the days newest first and puts the gone and the
+    // damaged days in among the kept ones.
     std::sort(source.days.rbegin(), source.days.rend());
     source.read = [this](platform::Date day, std::vector<CallerRec>& callers) {
-      ++reads;
+      reads.push_back(day);
+      auto broken = damaged.find(day);
+      if (broken != damaged.end()) {
+        callers = broken->second;
+        return false;
+      }
       auto found = days.find(day);
       if (found == days.end()) return false;
       callers = found->second;
@@ -82,11 +93,34 @@
   // before is never read.
   auto last = app::ChooseLastCallers(today, kept.Source(), 3, true, {});
   EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"T-MIDNIGHT", "Y-LATE", "Y-EARLY"}));
-  EXPECT_EQ(kept.reads, 1) << "the day before yesterday is not needed";
+  EXPECT_EQ(kept.reads, (Days{kToday - 1})) << "the day before yesterday is not needed";
   // Oldest first with room for 10: every day is taken, and each day keeps its time order.
   last = app::ChooseLastCallers(today, kept.Source(), 10, false, {});
   EXPECT_EQ(Names(last.callers),
             (std::vector<std::string>{"OLD", "Y-EARLY", "Y-LATE", "T-MIDNIGHT"}));
+  EXPECT_EQ(kept.reads, (Days{kToday - 1, kToday - 2})) << "newest day first, each day once";
+}
+
+// The count takes the newest callers whatever the order: oldest first lists the same callers the
+// other way round. The kept day that fills the list gives only its latest callers.
+TEST(LastCallers, TheCountLeavesOutTheOldestInEitherOrder) {
+  Kept kept;
+  kept.days[kToday - 1] = {Rec("Y-EARLY", kToday - 1, 60), Rec("Y-NOON", kToday - 1, 12 * 60),
+                           Rec("Y-LATE", kToday - 1, 23 * 60)};
+  kept.days[kToday - 2] = {Rec("OLD", kToday - 2, 600)};
+  const std::vector<CallerRec> today = {Rec("T-EARLY", kToday, 5), Rec("T-LATE", kToday, 9)};
+  auto last = app::ChooseLastCallers(today, kept.Source(), 4, true, {});
+  EXPECT_EQ(Names(last.callers),
+            (std::vector<std::string>{"T-LATE", "T-EARLY", "Y-LATE", "Y-NOON"}));
+  EXPECT_EQ(kept.reads, (Days{kToday - 1}));
+  last = app::ChooseLastCallers(today, kept.Source(), 4, false, {});
+  EXPECT_EQ(Names(last.callers),
+            (std::vector<std::string>{"Y-NOON", "Y-LATE", "T-EARLY", "T-LATE"}));
+  EXPECT_EQ(kept.reads, (Days{kToday - 1}));
+  // The cut may fall inside today's callers too.
+  last = app::ChooseLastCallers(today, kept.Source(), 1, false, {});
+  EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"T-LATE"}));
+  EXPECT_EQ(kept.reads, Days{});
 }
 
 TEST(LastCallers, TodayAloneWhenItHasEnoughAndNoKeptDayIsRead) {
@@ -97,7 +131,15 @@
   for (int i = 0; i < 500; ++i) today.push_back(Rec("C" + std::to_string(i), kToday, i));
   auto last = app::ChooseLastCallers(today, kept.Source(), 3, true, {});
   EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"C499", "C498", "C497"}));
-  EXPECT_EQ(kept.reads, 0);
+  EXPECT_EQ(kept.reads, Days{});
+  // Today has exactly as many as asked for: still no read. One more, and yesterday is needed.
+  last = app::ChooseLastCallers(today, kept.Source(), 500, true, {});
+  EXPECT_EQ(last.callers.size(), 500u);
+  EXPECT_EQ(kept.reads, Days{});
+  last = app::ChooseLastCallers(today, kept.Source(), 501, true, {});
+  ASSERT_EQ(last.callers.size(), 501u);
+  EXPECT_EQ(last.callers.back().name.view(), "Y");
+  EXPECT_EQ(kept.reads, (Days{kToday - 1}));
 }
 
 TEST(LastCallers, ADeletedKeptDayIsPassedOver) {
@@ -108,7 +150,32 @@
   EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"T", "THREE"}));
   // A failed read is no error: the day is reported in skipped, and the search goes on to the next
   // day.
-  EXPECT_EQ(last.skipped, (std::vector<platform::Date>{kToday - 1}));
+  EXPECT_EQ(last.skipped, (Days{kToday - 1}));
+  EXPECT_EQ(kept.reads, (Days{kToday - 1, kToday - 3}));
+}
+
+// The callers a damaged day gave before its read failed are not listed and take no place in the
+// count, so the day before it fills the list.
+TEST(LastCallers, ADamagedKeptDayGivesNoCallers) {
+  Kept kept;
+  kept.damaged[kToday - 1] = {Rec("HALF", kToday - 1, 60), Rec("READ", kToday - 1, 90)};
+  kept.days[kToday - 2] = {Rec("TWO", kToday - 2, 60)};
+  kept.days[kToday - 3] = {Rec("THREE", kToday - 3, 60)};
+  auto last = app::ChooseLastCallers({Rec("T", kToday, 1)}, kept.Source(), 2, true, {});
+  EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"T", "TWO"}));
+  EXPECT_EQ(last.skipped, (Days{kToday - 1}));
+  EXPECT_EQ(kept.reads, (Days{kToday - 1, kToday - 2}));
+}
+
+// A gone day older than the list needs is never tried, so it is not reported either.
+TEST(LastCallers, AGoneDayThatIsNotNeededIsNotSkipped) {
+  Kept kept;
+  kept.days[kToday - 1] = {Rec("Y", kToday - 1, 60)};
+  kept.gone = {kToday - 2};
+  auto last = app::ChooseLastCallers({Rec("T", kToday, 1)}, kept.Source(), 2, true, {});
+  EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"T", "Y"}));
+  EXPECT_EQ(last.skipped, Days{});
+  EXPECT_EQ(kept.reads, (Days{kToday - 1}));
 }
 
 // Names match ignoring case and the spaces around them ("The Sysop" hides "the sysop"), and levels
@@ -126,6 +193,27 @@
                                         Rec("CO-SYSOP", kToday, 3, 1, "WC1000")};
   auto last = app::ChooseLastCallers(today, kept.Source(), 2, true, filter);
   EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"A", "Y"}));
+  EXPECT_EQ(kept.reads, (Days{kToday - 1}));
+}
+
+// The filter holds for kept days as well. Yesterday has three callers, but one is hidden by name
+// and one is on another node, so the day before is read for the third place.
+TEST(LastCallers, TheFilterHoldsForKeptDays) {
+  Kept kept;
+  kept.days[kToday - 1] = {Rec("THE SYSOP", kToday - 1, 60, 2), Rec("Y", kToday - 1, 90, 2),
+                           Rec("OTHER NODE", kToday - 1, 120, 1)};
+  kept.days[kToday - 2] = {Rec("OLD", kToday - 2, 60, 2),
+                           Rec("CO-SYSOP", kToday - 2, 90, 2, "SYSOP")};
+  kept.days[kToday - 3] = {Rec("OLDER", kToday - 3, 60, 2)};
+  CallerFilter filter;
+  std::string problem;
+  ASSERT_TRUE(app::ParseHideFile("name The Sysop\n", filter.hidden, problem)) << problem;
+  filter.excludedLevel = "SYSOP";
+  filter.nodeOnly = true;
+  filter.node = 2;
+  auto last = app::ChooseLastCallers({Rec("T", kToday, 1, 2)}, kept.Source(), 3, true, filter);
+  EXPECT_EQ(Names(last.callers), (std::vector<std::string>{"T", "Y", "OLD"}));
+  EXPECT_EQ(kept.reads, (Days{kToday - 1, kToday - 2}));
 }
 
 // A level must match whole: 99 hides 99 but not 990. A name must match whole too: "TEST ACCOUNTS"
